Simplify how the message boxes in the dialogs code are run. The yes/no and OK/cancel questions, the save/discard question and the one-button messages each spell out the same steps: add the buttons, make one of them both default and escape button, run the box, and, for the questions, cope with a box destroyed meanwhile. The rule that an unanswered question counts as the cautious choice is therefore kept by hand in several places, and a new question could easily miss part of it. State it once for every box. Wording, button order, answers and public functions must stay as they are.

Three functions here run a message box, and each does so by hand. `ask` serves the two-button questions, `ask_save_discard_cancel` has three buttons, and `show` has one. All of them build the box with `make_box`, put it in a `BoxGuard`, call `addButton`, pass one button to both `setDefaultButton` and `setEscapeButton`, and call `exec`. Only what happens after `exec` differs.

The repetition matters because those steps carry a safety rule. When the operator presses Enter on an untouched question, presses Escape or closes the window, the result must be the cautious answer: false, or "cancel". That holds today only because each function names the right button in two calls and then reads the result correctly. If someone adds a question and forgets `setEscapeButton`, or passes the wrong button to it, the compiler does not object.

The second half of the rule concerns the nested event loop. While `exec` runs, the parent can be deleted and take the box with it, so `guard.box` can be null afterwards. `ask` handles this by testing `guard.box` in its return expression, while `ask_save_discard_cancel` has a separate early return. Both are correct, but they are two formulations of the same check, and a further question would need a third.

I therefore want one function, `run_box`, that owns the whole run, with the callers only describing their buttons. A button is described by a `Choice`: its label, its role and the answer it stands for. The last choice is the cautious one. This convention fits the existing order, because the negative button, the "계속 편집" button and the lone "확인" button are each added last already, so no button has to move.

`run_box` can be a template on the answer type, so each caller receives a value that means something to it. The alternative suggested by the present code is to return the clicked `QAbstractButton*`, but that pointer belongs to a box about to be released, and every caller would still have to compare it with buttons it kept. Returning an index would avoid the pointer, but then the caller has to remember which position means what. Keeping the answer next to the label removes that second step.

Inside `run_box`, the cautious answer is read from the last choice before the box is built. The loop adds the buttons in the given order and remembers each one with its answer, and the last button added becomes both default and escape button. After `exec`, a null `guard.box` gives the cautious answer at once. Otherwise `clickedButton()` is compared with the remembered buttons, and if none matches, the cautious answer is returned as well. The button pointers are used only after the box is known to be alive.

For `ask_yes_no` the choices are "예" with true and "아니요" with false. Under the present lines, a click on "예" makes `clickedButton() == yes` true, so the result is true; Escape activates `no`, so the comparison gives false. Under the new lines, the click finds the first remembered button and returns its answer, true, while Escape activates the last one and returns false. If the parent is deleted during `exec`, the present code gives false because `guard.box` is null, and `run_box` gives false because that is the answer of the last choice.

The save question has one more awkward point. `settle_unsaved_edits` calls `ask_save_discard_cancel` and compares the returned string with "save" and "discard". A misspelt literal there would compile and silently behave like a refusal. The strings are part of the public function, and the dashboard's control states store that answer in a `QString`, so the public function has to keep them. Inside this file, however, nothing requires the detour through text.

So I give the question an internal form, `ask_about_edits`, which returns an `EditsAnswer` of `SAVE`, `DISCARD` or `KEEP`. `ask_save_discard_cancel` becomes a translation of that value into the three existing strings, and `settle_unsaved_edits` switches on the value directly. With `closing` true and a click on "버리고 종료", the public function returns "discard" both before and after. In `settle_unsaved_edits`, the same click runs `edits.discard` if it is set and returns true, again as now.

The order of effects in `settle_unsaved_edits` deserves care. On a save, `edits.save()` runs first and `edits.unsaved()` is asked afterwards, so a save that leaves something unsaved still yields false. On `KEEP`, neither callback is called and the result is false. The check for an absent discard step stays, and `save` and `unsaved` are still called without a test. A destroyed box arrives as `KEEP`, which matches the "cancel" it produces today.

Translation must happen exactly where it does now. `show` sends warnings and errors through `error_message` and other texts through `_`, so its title and text are finished before the box exists. If `run_box` translated its arguments, it would translate those a second time. I therefore let it take finished texts only: the questions pass `_(title)` and `_(text)`, and every label goes through `_` where the choice is written. The `closing` flag continues to choose only between two wordings for the first two buttons.

`show` passes a single choice, and its answer carries no information, so the call discards the result explicitly. It could have kept its own few lines, since it reads nothing after `exec`. But then the default and escape buttons would again be set in two places, which is what I want to get rid of. `make_box` and `BoxGuard` remain separate: the plain-text format and the release through `deleteLater` are already stated once each, and `run_box` simply uses them.

An empty list of choices has no last element, so reading the cautious answer from it would be invalid. Every call in this file writes its list literally, with one, two or three entries, so this can only be a programming mistake. A `Q_ASSERT` together with the comment on the function is enough; inventing a fallback answer would hide the mistake. The comment at the top of the file also has to change, because it says that the question dialogs check the guard's pointer themselves, and that becomes the work of `run_box`.

Since no caller should notice anything, the tests should pin down the present behaviour. For each question, a click on each button, Escape, Enter and closing the window should give the same answer as today, and deleting the parent while the box runs should give false or "cancel". For `settle_unsaved_edits`, the useful cases are a save that leaves edits behind, a discard without a discard step, and keeping the edits without any callback running. Checking the button order and both wordings of the save question would guard the one convention that `run_box` relies on.

@@ -1,8 +1,8 @@
 /*
- * Runs the modal message boxes and loads Qt's own Korean texts. Each box is built by make_box,
- * held by a BoxGuard and run with exec, which spins a nested event loop; the box can be destroyed
- * during that time, so the question dialogs check the guard's pointer before reading the answer.
- * Closing a question without choosing counts as the cautious answer.
+ * Runs the modal message boxes and loads Qt's own Korean texts. Every box goes through run_box, which
+ * builds it, adds its buttons and runs it with exec. That spins a nested event loop, and the box can
+ * be destroyed during that time, so run_box checks its guard before it reads the clicked button.
+ * The last button of a box is the cautious one: closing a question without choosing gives its answer.
  */
 #include "ui/kit/dialogs.h"
 
@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -35,6 +38,14 @@
     }
 };
 
+// One button of a box, with the answer that a click on it gives. The label is already translated.
+template <typename Answer>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
 QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     auto* box = new QMessageBox(parent);
@@ -46,18 +57,33 @@
     return box;
 }
 
-// The negative button is both the default and the escape button, so Enter on the untouched dialog,
-// Escape and closing the window all give false. A box destroyed while it ran also gives false.
-bool ask(QWidget* parent, const QString& title, const QString& text, const char* positive, const char* negative,
-         QMessageBox::ButtonRole positiveRole, QMessageBox::ButtonRole negativeRole)
-{
-    BoxGuard guard{make_box(parent, QMessageBox::Question, _(title), _(text))};
-    QPushButton* yes = guard.box->addButton(_(positive), positiveRole);
-    QPushButton* no = guard.box->addButton(_(negative), negativeRole);
-    guard.box->setDefaultButton(no);
-    guard.box->setEscapeButton(no);
+// Runs one box and gives the answer of the clicked choice. The last choice is the cautious one: its
+// button is both the default and the escape button, so Enter on the untouched dialog, Escape and
+// closing the window all give its answer, and so does a box destroyed while it ran. The buttons are
+// added in the given order; there must be at least one. All texts are shown as they are given.
+template <typename Answer>
+Answer run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+               std::initializer_list<Choice<Answer>> choices)
+{
+    Q_ASSERT(choices.size() > 0);
+    const Answer cautious = (choices.end() - 1)->answer;
+    BoxGuard guard{make_box(parent, icon, title, text)};
+    std::vector<std::pair<const QAbstractButton*, Answer>> answers;
+    QPushButton* last = nullptr;
+    for (const Choice<Answer>& choice : choices) {
+        last = guard.box->addButton(choice.label, choice.role);
+        answers.emplace_back(last, choice.answer);
+    }
+    guard.box->setDefaultButton(last);
+    guard.box->setEscapeButton(last);
     guard.box->exec();
-    return guard.box && guard.box->clickedButton() == yes;
+    // The buttons are gone together with the box, so nothing is compared then.
+    if (!guard.box) return cautious;
+    const QAbstractButton* clicked = guard.box->clickedButton();
+    for (const auto& [button, answer] : answers) {
+        if (button == clicked) return answer;
+    }
+    return cautious;
 }
 
 // Warnings and errors go through error_message with a general English title and sentence as second
@@ -76,11 +102,8 @@
         t = _(title);
         x = _(text);
     }
-    BoxGuard guard{make_box(parent, icon, t, x)};
-    QPushButton* ok = guard.box->addButton(_("확인"), QMessageBox::AcceptRole);
-    guard.box->setDefaultButton(ok);
-    guard.box->setEscapeButton(ok);
-    guard.box->exec();
+    // With a single button there is no answer to read.
+    (void)run_box<bool>(parent, icon, t, x, {{_("확인"), QMessageBox::AcceptRole, true}});
 }
 
 // Replaces only the first %s, by position, so a path that itself contains %s is not expanded
@@ -91,6 +114,20 @@
     const qsizetype at = t.indexOf(QLatin1String("%s"));
     if (at >= 0) t.replace(at, 2, path);
     return t;
+}
+
+// What the operator wants done with unsaved edits.
+enum class EditsAnswer { SAVE, DISCARD, KEEP };
+
+// The closing flag changes the wording of the first two buttons alone.
+EditsAnswer ask_about_edits(QWidget* parent, const QString& title, const QString& text, bool closing)
+{
+    const QString save = closing ? _("저장 후 종료") : _("저장 후 전환");
+    const QString discard = closing ? _("버리고 종료") : _("버리고 전환");
+    return run_box<EditsAnswer>(parent, QMessageBox::Question, _(title), _(text),
+                                {{save, QMessageBox::AcceptRole, EditsAnswer::SAVE},
+                                 {discard, QMessageBox::DestructiveRole, EditsAnswer::DISCARD},
+                                 {_("계속 편집"), QMessageBox::RejectRole, EditsAnswer::KEEP}});
 }
 
 } // namespace
@@ -131,30 +168,25 @@
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text)
 {
-    return ask(parent, title, text, "예", "아니요", QMessageBox::YesRole, QMessageBox::NoRole);
+    return run_box<bool>(parent, QMessageBox::Question, _(title), _(text),
+                         {{_("예"), QMessageBox::YesRole, true}, {_("아니요"), QMessageBox::NoRole, false}});
 }
 
 bool ask_ok_cancel(QWidget* parent, const QString& title, const QString& text)
 {
-    return ask(parent, title, text, "확인", "취소", QMessageBox::AcceptRole, QMessageBox::RejectRole);
+    return run_box<bool>(parent, QMessageBox::Question, _(title), _(text),
+                         {{_("확인"), QMessageBox::AcceptRole, true}, {_("취소"), QMessageBox::RejectRole, false}});
 }
 
 // Only a click on the first two buttons gives "save" or "discard"; everything else, a destroyed
 // box included, gives "cancel". The closing flag changes the wording alone.
 QString ask_save_discard_cancel(QWidget* parent, const QString& title, const QString& text, bool closing)
 {
-    BoxGuard guard{make_box(parent, QMessageBox::Question, _(title), _(text))};
-    QPushButton* save = guard.box->addButton(closing ? _("저장 후 종료") : _("저장 후 전환"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        guard.box->addButton(closing ? _("버리고 종료") : _("버리고 전환"), QMessageBox::DestructiveRole);
-    QPushButton* keep = guard.box->addButton(_("계속 편집"), QMessageBox::RejectRole);
-    guard.box->setDefaultButton(keep);
-    guard.box->setEscapeButton(keep);
-    guard.box->exec();
-    if (!guard.box) return QStringLiteral("cancel");
-    QAbstractButton* clicked = guard.box->clickedButton();
-    if (clicked == save) return QStringLiteral("save");
-    if (clicked == discard) return QStringLiteral("discard");
+    switch (ask_about_edits(parent, title, text, closing)) {
+    case EditsAnswer::SAVE: return QStringLiteral("save");
+    case EditsAnswer::DISCARD: return QStringLiteral("discard");
+    case EditsAnswer::KEEP: break;
+    }
     return QStringLiteral("cancel");
 }
 
@@ -164,14 +196,17 @@
 bool settle_unsaved_edits(QWidget* parent, const QString& title, const QString& text, bool closing,
                           const UnsavedEdits& edits)
 {
-    const QString answer = ask_save_discard_cancel(parent, title, text, closing);
-    if (answer == QLatin1String("save")) {
+    switch (ask_about_edits(parent, title, text, closing)) {
+    case EditsAnswer::SAVE:
         edits.save();
         return !edits.unsaved();
-    }
-    if (answer != QLatin1String("discard")) return false;
-    if (edits.discard) edits.discard();
-    return true;
+    case EditsAnswer::DISCARD:
+        if (edits.discard) edits.discard();
+        return true;
+    case EditsAnswer::KEEP:
+        break;
+    }
+    return false;
 }
 
 void show_warning(QWidget* parent, const QString& title, const QString& text)
